A capture always goes to the desktop's screenshot portal first and then to a fixed list of tools, so someone who prefers another tool cannot use it. Let users name their own command in the environment variable QUIBLY_SCREENSHOT_COMMAND, with double quotes around words that contain spaces. `%PATH%` in its arguments stands for the output file; without it, the file comes as the last argument. The command runs before the portal and the built-in tools, which follow only if it is unavailable. An unset or blank variable changes nothing, and a program that cannot be run is logged as a warning and passed over.

capture() starts with shot set to Shot::Unavailable and, if m_portalEnabled is true, asks PortalScreenshot at once. Only if shot is still Unavailable afterwards does it call ToolScreenshot::find(), which returns the first installed tool of a fixed list. The user has no say at either step. Where the portal works, its picker always wins, and where it does not, the order of the list decides. Somebody with a preferred region picker, or with a small script that suits their compositor, cannot make capture() use it.

Most of what is needed already exists. ToolScreenshot runs any Tool value, which is a program and its arguments, and take() accepts an output path and a timeout. What is missing is a Tool that comes from the user instead of from find(). The result needs no new handling either: readPng returns the bytes of a PNG that decodes and re-encodes other formats, so a command that writes JPEG is as welcome as one that writes PNG.

The choice has to come from somewhere, and I take it from the environment. A setter on Capturer would need a new declaration in its header and a settings page or a command-line option to call it, which is a lot of machinery for a preference that few people need. An environment variable reaches every Capturer in the process, and its default is simply that it is unset. I read it on each capture and not once at construction, because this keeps no state in the object and lets a test set and clear the variable around a single call.

The order matters more than the mechanism. If the command merely replaced find(), it would run only after the portal had answered Unavailable, so on a desktop with a working portal the variable would have no effect. A user who sets it has made an explicit choice, so the command goes first. Its answer then follows the rule that the portal's answer already follows: Unavailable means that the next mechanism is tried, and any other answer is final. A cancelled selection must not open a second picker, and a command that ran and failed should not be papered over by a different tool.

Putting an await in front of the portal creates a lifetime problem that the present code does not have. Today m_portalEnabled, m_bus and m_timeout are read for the portal before anything has been awaited, so the Capturer is certainly alive. Once the user's command can run first, the Capturer may be destroyed while the user is still selecting. The portal condition therefore has to test self before it touches any member, as the tool branch does already. The order inside the condition is significant: self comes first, then shot, and m_portalEnabled last.

For parsing I use QProcess::splitCommand, which separates words at spaces and keeps double-quoted parts together. It is the documented Qt rule, so I do not invent a quoting syntax. I decide against passing the string to a shell. Most commands do not need one, and the output path would then have to be quoted for the shell as well. Anyone who wants pipes or substitutions can name a script. A variable that holds only spaces yields no words and counts as unset.

The program is resolved with QStandardPaths::findExecutable, which searches PATH for a bare name and checks an absolute path directly. Doing this before the run separates a typing error from a tool that started and failed. In the first case I log a warning with the variable and the name, and the capture goes on as if the variable were unset, because a stale setting should not disable screenshots altogether. I do not post a notification, since that would need a new entry in the string tables, which are kept elsewhere.

The Tool struct says that "%PATH%" stands for the output path. It does not say whether the placeholder is also replaced inside a longer argument, and an option written as --file=%PATH% is a natural thing to type. I avoid depending on that point by filling in the path myself, in every argument that contains the placeholder, before the Tool is built. If no argument contains it, the path is appended, because many tools take the output file as their last argument.

Take the value pickshot --region --file=%PATH%, with pickshot installed in /usr/bin and /tmp/quibly-A.png as a shortened output path. Under the present lines the variable is never read: shot is Unavailable, m_portalEnabled is true by default, and the portal is asked. Under the new lines the value splits into three words, the program becomes /usr/bin/pickshot, and the arguments become --region and --file=/tmp/quibly-A.png. If the tool answers Taken, both the portal condition and the tool condition are false, and only the user's picker has appeared.

With the value nosuchtool %PATH% and no such program installed, findExecutable returns an empty string. The warning reads "QUIBLY_SCREENSHOT_COMMAND names a program that cannot be run: nosuchtool", no Tool is produced, and shot is still Unavailable when the portal condition is reached. From there the capture proceeds as it does today. The value pickshot -s shows the remaining case: it has no placeholder, so the arguments become -s followed by the output path.

Callers notice nothing while the variable is unset. The tests start two captures at once from one Capturer, and this stays sound with a custom command, because each call builds its own Tool around its own path. setActive(+1) still runs before the first await, so the toast is suspended before the user's tool can draw anything. The comment above the tool branch has to change, however: it names the portal as the only thing that comes before the list, which will no longer be true.

A test should put a small script into a temporary folder, name it in the variable and check that its PNG bytes come back, once with the placeholder inside an argument and once without any placeholder. Another should have the script write no file and check that the result is none and that no built-in tool has run. A third should name a missing program, expect the warning and see the built-in tool used. Destroying the Capturer while the script is still running covers the new self check, and each test has to clear the variable afterwards.

@@ -10,16 +10,23 @@
 
 #include <QBuffer>
 #include <QCoroFuture>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QUuid>
 #include <QtConcurrent>
 
 namespace {
 
 using Shot = ScreenshotSource::Shot;
+
+// The environment variable in which users name a screenshot command of their own, for example
+// "pickshot --region --file=%PATH%". It is read anew for each capture.
+constexpr char commandVariable[] = "QUIBLY_SCREENSHOT_COMMAND";
 
 // The PNG bytes of the image at \a path: as they are when they are a PNG that decodes,
 // re-encoded when they are an image of another format, none otherwise.
@@ -45,6 +52,43 @@
     if (!image.save(&out, "PNG"))
         return std::nullopt;
     return png;
+}
+
+// The arguments with the output path in place of every "%PATH%", also inside a longer argument
+// such as "--file=%PATH%". Without any "%PATH%" the path becomes the last argument.
+QStringList withOutputPath(QStringList arguments, const QString &path)
+{
+    const QString placeholder = QStringLiteral("%PATH%");
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (!argument.contains(placeholder))
+            continue;
+        argument.replace(placeholder, path);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(path);
+    return arguments;
+}
+
+// The user's own command as a tool that writes to \a path, or none when the variable is unset or
+// blank, or names a program that cannot be run.
+std::optional<ToolScreenshot::Tool> customTool(const QString &path)
+{
+    // Split at spaces, with double quotes around words that contain some. No shell is involved:
+    // a command that needs pipes or substitutions belongs in a script.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(commandVariable));
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString name = words.takeFirst();
+    // Resolved before the run, so a mistyped name is told apart from a tool that fails. It is only
+    // logged, because the capture can still go on with the portal and the built-in tools.
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        qWarning().noquote() << commandVariable << "names a program that cannot be run:" << name;
+        return std::nullopt;
+    }
+    return ToolScreenshot::Tool { program, withOutputPath(words, path) };
 }
 
 } // namespace
@@ -96,14 +140,23 @@
     setActive(+1);
 
     Shot shot = Shot::Unavailable;
-    if (m_portalEnabled) {
+    // A command the user chose goes before the portal: behind it, the command would never run on a
+    // desktop whose portal works.
+    if (const auto custom = customTool(path)) {
+        ToolScreenshot source(*custom);
+        auto taking = source.take(path, m_timeout);
+        shot = co_await std::move(taking);
+    }
+    // self comes first in the condition: the Capturer may be gone after the user's command, and
+    // its members with it.
+    if (self && shot == Shot::Unavailable && m_portalEnabled) {
         PortalScreenshot portal(m_bus);
         auto taking = portal.take(path, m_timeout);
         shot = co_await std::move(taking);
     }
-    // The tool is tried only when the portal was disabled or answered Unavailable. Any other
-    // portal answer is final. self is checked because the Capturer may be destroyed while the user
-    // selects.
+    // The built-in tools come last: they are tried only when the user's command was missing or
+    // answered Unavailable, and the portal was disabled or answered Unavailable. Any other answer
+    // is final. self is checked because the Capturer may be destroyed while the user selects.
     if (self && shot == Shot::Unavailable) {
         if (const auto tool = ToolScreenshot::find()) {
             ToolScreenshot source(*tool);
